The exact solver keeps extending partial paths that can no longer become a solution. A path can go on although the cells it still has to visit lie in two pockets behind the same cell, so that it can enter only one of them. Its length estimate also ignores that grid steps alternate between chessboard shades, so it is often too low. Recognise both cases at every search node, so that a given node limit settles more boards. Optimal lengths, reported paths, solution counts and plausible-choice counts must stay as they are; node counts may change.

At each node `assess` decides whether the partial path is still worth extending. It returns false when no completion exists, and otherwise it sets `bound`. Every hopeless path it accepts is extended further, and the useless subtree is walked again at each later threshold. The cost of the whole search therefore depends on how much `assess` recognises.

The present connectivity test is a flood from `head` through cells that are off the path and allowed. It counts the waiting cells it meets and compares `reached` with `s.remaining`. That answers whether each waiting cell can be reached on its own. It does not answer whether one simple path can reach them all, and a simple path passes each cell at most once.

Here is a concrete case. Let the head stand at (5,3), with the waiting cell (5,4) below it. To the left, the waiting cells (4,4), (3,4), (4,5) and (3,5) form a square, and (6,4), (7,4), (6,5) and (7,5) form another to the right. No other free cell touches these nine. Each waiting cell has at least two possible neighbours, so the dead-end test says nothing. The flood reaches nine cells, `s.remaining` is nine, and the path goes on. Yet whichever square it enters through (5,4), it can never get back to the other.

The general fact is about cut cells. If a part of the free region is joined to the rest by one cell only, the path uses that cell to go in and has no way out again. When such a part holds waiting cells, the path must end inside it. A path has one last cell, so two separate parts of this kind rule out every completion. Nested parts are fine, because a single last cell can lie in all of them.

I replace the flood with a depth-first exploration from the head that numbers the cells in order of first visit. For each cell it computes the smallest number met in the subtree or next to it, which is the usual way to find cut vertices in one pass. A subtree whose smallest number is not below that of the cell it hangs from is closed behind that cell. In the example the head gets 1 and (5,4) gets 2, and both squares report 2 as their earliest number. The first one sets `holdsEnd`, the second finds it already set, and the node is cut. The same pass still counts waiting cells, so the old reachability test survives as a comparison with `all.waiting`.

One detail matters here: the head is on the path, so a plain check for visited cells would skip it as a neighbour. The exploration therefore looks at the visit number before it looks at `s.visited`. A subtree that touches the head directly can be entered without the cell above it, so it must not count as closed. For the head itself, each branch is closed by definition, and that is right as well: the path leaves the head into one branch only.

A closed part also has to contain a cell that may be the last one. Cells marked in `noEnd` are not acceptable there. In addition, the dead-end loop may already have found a cell with one possible neighbour, which must come last. Today that loop only counts such cells in `ends`. I keep the cell itself in `forcedEnd`, which rejects a second one just as the counter does, and hand it to the exploration. A closed part with waiting cells but without that cell then fails immediately.

The second gap is in the bound. It is the path's length, plus `s.remaining`, plus the frame cells needed for changes between components. Each grid step changes the parity of x + y, so the cells of a path alternate between two shades. If the waiting cells are unbalanced, extra frame cells must make up the difference, even when all the waiting cells form one component.

With the continuation starting on the shade opposite to the head, a rest of L cells has L/2 cells of the head's shade, rounded down, and L/2 of the other, rounded up. So L is at least twice the number of waiting cells of the head's shade, and at least twice the number of the others minus one. Take a 5 by 5 board where S is a plus: (2,1), (1,2), (2,2), (3,2) and (2,3), with the path just started on (2,1). Four cells wait in one component next to the head, so the present bound is 1 + 4 = 5. Three of them have the head's shade and one has the other, so the rest is at least 6 and the new bound is 7.

I take the larger of the two estimates and do not add them, because the frame cells that join components can also be the ones that balance the shades. When `forcedEnd` is known, the parity of the rest is known too: it is odd exactly when that cell's shade differs from the head's. If the estimate has the wrong parity, raising it by one is safe. The counts per shade live next to `remaining` and change in `join` and `leave`, so they stay exact when the search backs out.

The shade estimate would also fit `ch.lowerBound`, and I deliberately leave it out there. The header describes `plausibleChoices` as the row choices that could be joined within `steps` by their lower bound, so a sharper value would change a number that callers get. That bound probably decides the order in which choices are searched as well, and with it which of several equally short solutions is reported. The first node of each start applies the new estimate anyway, so little is lost.

Both cuts remove only partial paths without an acceptable completion within the threshold. The order in which moves are tried is not touched, so the optimum, the first path found at it and the enumeration count should come out the same. What does change is `nodes`. I expect it to fall on most boards, though a raised estimate can also introduce a threshold that was skipped before, so I do not promise a smaller number for each board. A caller with a node limit, such as the soak test with 2000000, can now get a proven answer where the search stopped before. Whether anything stores or compares raw node counts still has to be checked.

The price is more work per node. The exploration visits the same free cells as the flood and looks at the same neighbours, so the order of cost stays the same. It is recursive, with a depth limited by the number of cells on the board, and each level holds only a small `Region`. I prefer that to an explicit stack, because the combination of the branches is then easy to read next to the argument for it.

Tests should pin the equivalence and not the effort. The number of shortest paths on small boards should match an independent brute-force count, especially where several starts are tried and `noEnd` comes into play. The plus board and one with two pockets behind a single cell deserve their own cases, including an unsolvable board that must still come back as `proven` without being solved. The limit of two nodes must also still stop any board whose solution has three cells or more, since each cell of a path costs at least one node.

@@ -58,9 +58,19 @@
 //   would have to come next and end the path early).
 // - Connectivity. Every waiting cell of S must be reachable from H through
 //   free cells; otherwise no continuation reaches it.
+// - Closed parts. Some free cells may be reachable from H only through one
+//   single cell u (or lie on one side of H itself). A path that enters such a
+//   part has used u and cannot leave again, so when the part holds waiting
+//   cells of S, the path must end in it. Cut if none of those cells may be
+//   the last one, or if two such parts lie apart from each other: a path has
+//   only one last cell. Parts inside one another are no obstacle.
 // - Lower bound. The path needs at least one more cell for every waiting
 //   cell of S, and frame cells for the changes between components of the
-//   waiting cells; the partial path is cut when that total exceeds T.
+//   waiting cells. It also alternates between the two shades of a chessboard,
+//   so a surplus of waiting cells of one shade needs cells of the other in
+//   between (see `cellsNeededByShade`), and a known last cell fixes whether
+//   the number of cells still to come is odd. The partial path is cut when
+//   the larger of the two totals exceeds T.
 #include "solver.h"
 
 #include <algorithm>
@@ -79,6 +89,7 @@
     int cellCount = 0;
     int colour[maxCells];   // 0 black, 1 white, 2 frame (every ring cell)
     bool frame[maxCells];
+    int shade[maxCells];    // 0 or 1 as on a chessboard: grid neighbours always differ
     int neighbours[maxCells][4];
     int neighbourCount[maxCells];
     int innerRows = 0;
@@ -99,6 +110,7 @@
             const int i = cellIndex(g, x, y);
             const bool ring = onFrameRing(g.width, g.height, x, y);
             g.frame[i] = ring;
+            g.shade[i] = (x + y) & 1;
             g.colour[i] = ring ? 2 : (recordCell(record, x, y) == 0 ? 0 : 1);
             int n = 0;
             const int dx[4] = {0, -1, 0, 1};
@@ -177,6 +189,16 @@
     return runs > 0 ? 3 * runs : 0;
 }
 
+// Cells that must follow the head of a path, going by the chessboard shades
+// alone, when `likeHead` waiting cells have the head's shade and `other` the
+// opposite one. The cells after the head alternate and begin with the opposite
+// shade, so among L of them L / 2 (rounded down) are like the head and L / 2
+// (rounded up) are not. Both numbers must be large enough.
+int cellsNeededByShade(int likeHead, int other)
+{
+    return std::max(2 * likeHead, 2 * other - 1);
+}
+
 struct Search {
     const Grid* g = nullptr;
     bool required[maxCells];
@@ -185,6 +207,7 @@
     int freeDegree[maxCells]; // free neighbours (in S or frame, not on the path)
     const std::vector<int>* cells = nullptr;
     int remaining = 0;        // cells of S not yet on the path
+    int waiting[2] = {0, 0};  // the same cells, counted per shade
     int path[maxCells];
     int length = 0;
     int threshold = 0;
@@ -208,8 +231,10 @@
 {
     s.visited[c] = true;
     s.path[s.length++] = c;
-    if (s.required[c])
+    if (s.required[c]) {
         --s.remaining;
+        --s.waiting[s.g->shade[c]];
+    }
     for (int k = 0; k < s.g->neighbourCount[c]; ++k)
         --s.freeDegree[s.g->neighbours[c][k]];
 }
@@ -218,10 +243,76 @@
 {
     s.visited[c] = false;
     --s.length;
-    if (s.required[c])
+    if (s.required[c]) {
         ++s.remaining;
+        ++s.waiting[s.g->shade[c]];
+    }
     for (int k = 0; k < s.g->neighbourCount[c]; ++k)
         ++s.freeDegree[s.g->neighbours[c][k]];
+}
+
+// The state of one depth-first exploration of the free cells from the head.
+struct Exploration {
+    int number[maxCells] = {}; // 1-based order of the first visit; 0: not reached
+    int visits = 0;
+    int forcedEnd = -1;        // the waiting cell that must be the last, if known
+};
+
+// What the exploration finds from one cell on: the cell itself and every free
+// cell first reached through it.
+struct Region {
+    int earliest = 0;      // smallest visit number among these cells and their neighbours
+    int waiting = 0;       // cells of S among them that are not on the path
+    int ends = 0;          // those of the waiting cells that may be the last
+    bool holdsEnd = false; // a closed part with waiting cells lies inside
+};
+
+bool mayBeLast(const Search& s, const Exploration& e, int c)
+{
+    return !s.noEnd[c] && (e.forcedEnd < 0 || c == e.forcedEnd);
+}
+
+// Explores the free cells from `c` and sums them up in `r`. Returns false when
+// the closed parts found leave no place for the end of the path.
+//
+// The cells first reached through a neighbour m of c are a closed part when
+// none of them touches a cell visited before c: then c is the only way in.
+// For the head this holds for every branch, as the path leaves it only once.
+bool explore(const Search& s, int c, Exploration& e, Region& r)
+{
+    const Grid& g = *s.g;
+    e.number[c] = r.earliest = ++e.visits;
+    if (s.required[c] && !s.visited[c]) {
+        r.waiting = 1;
+        r.ends = mayBeLast(s, e, c) ? 1 : 0;
+    }
+    for (int k = 0; k < g.neighbourCount[c]; ++k) {
+        const int m = g.neighbours[c][k];
+        // Asked first, so that the head counts although it is on the path: a
+        // part that touches it can be entered from there.
+        if (e.number[m] != 0) {
+            r.earliest = std::min(r.earliest, e.number[m]);
+            continue;
+        }
+        if (s.visited[m] || !allowed(s, m))
+            continue;
+        Region part;
+        if (!explore(s, m, e, part))
+            return false;
+        r.earliest = std::min(r.earliest, part.earliest);
+        r.waiting += part.waiting;
+        r.ends += part.ends;
+        const bool closed = part.waiting > 0 && part.earliest >= e.number[c];
+        if (closed && part.ends == 0)
+            return false;
+        if (closed || part.holdsEnd) {
+            // A second branch the path would have to end in.
+            if (r.holdsEnd)
+                return false;
+            r.holdsEnd = true;
+        }
+    }
+    return true;
 }
 
 // The cuts at one node (see the top of the file). Returns false when the
@@ -231,7 +322,7 @@
 {
     const Grid& g = *s.g;
     const int head = s.path[s.length - 1];
-    int ends = 0;
+    int forcedEnd = -1; // the waiting cell that must be the last, once one is found
     for (int c : *s.cells) {
         if (s.visited[c])
             continue;
@@ -253,32 +344,17 @@
         if (degree == 0)
             return false;
         if (degree == 1) {
-            if (s.noEnd[c] || (viaHead && s.remaining > 1) || ++ends > 1)
+            if (s.noEnd[c] || (viaHead && s.remaining > 1) || forcedEnd >= 0)
                 return false;
-        }
-    }
-
-    // Connectivity: flood the free cells from the head.
-    int queue[maxCells];
-    bool seen[maxCells] = {};
-    int qh = 0;
-    int qt = 0;
-    queue[qt++] = head;
-    seen[head] = true;
-    int reached = 0;
-    while (qh < qt) {
-        const int c = queue[qh++];
-        for (int k = 0; k < g.neighbourCount[c]; ++k) {
-            const int m = g.neighbours[c][k];
-            if (seen[m] || s.visited[m] || !allowed(s, m))
-                continue;
-            seen[m] = true;
-            queue[qt++] = m;
-            if (s.required[m])
-                ++reached;
-        }
-    }
-    if (reached < s.remaining)
+            forcedEnd = c;
+        }
+    }
+
+    // Connectivity and closed parts: explore the free cells from the head.
+    Exploration exploration;
+    exploration.forcedEnd = forcedEnd;
+    Region all;
+    if (!explore(s, head, exploration, all) || all.waiting < s.remaining)
         return false;
 
     // Components of the waiting cells of S, joined through S alone.
@@ -293,7 +369,15 @@
             g, c, grouped, [&s](int m) { return !s.visited[m] && s.required[m]; },
             [&nextToWaiting, head](int m) { nextToWaiting = nextToWaiting || m == head; });
     }
-    bound = s.length + s.remaining + frameCellsNeeded(components, nextToWaiting);
+    // The frame cells that join components may also balance the shades, so the
+    // two estimates are not added up: the larger one counts.
+    const int shade = g.shade[head];
+    int rest = std::max(s.remaining + frameCellsNeeded(components, nextToWaiting),
+                        cellsNeededByShade(s.waiting[shade], s.waiting[1 - shade]));
+    // An odd number of steps changes the shade, an even number keeps it.
+    if (forcedEnd >= 0 && (rest % 2 == 1) != (g.shade[forcedEnd] != shade))
+        ++rest;
+    bound = s.length + rest;
     return true;
 }
 
@@ -438,6 +522,9 @@
     }
     if (components > 1 && enclosed)
         return false;
+    // The shades are left to `assess`, which applies them from the first cell
+    // on. This bound also orders the choices, and so picks the solution that is
+    // reported among equally short ones, and it decides `plausibleChoices`.
     ch.lowerBound = ch.size + frameCellsNeeded(components, true);
 
     if (!ends.empty()) {
@@ -479,6 +566,9 @@
         s.freeDegree[i] = d;
     }
     s.remaining = ch.size;
+    s.waiting[0] = s.waiting[1] = 0;
+    for (int c : ch.cells)
+        ++s.waiting[g.shade[c]];
     s.length = 0;
     for (int start : ch.starts) {
         join(s, start);
